The check on decisions pressed before the document is shown covers only Alt+A. Pressing the reject button that early should be checked too: within the page's limit the rejection goes through, and past it the document stays pending. Otherwise, a broken early rejection would go unnoticed.

The present test loads the dialog for D-1 with a page limit of 1 and then of 5000 milliseconds, shows it, and sends Alt+A before the page holds the document. It expects Estado to be PE in the first round and AU in the second. The dialog's header declares that both authorizing and rejecting can be held until the document is shown, but here only the authorization is pressed early. A rejection that was lost, or that ran against an empty page, would pass unnoticed.

I prefer to extend this loop rather than write a second test, because the load, the wait for PlantillaMostrada and the checks before it are the same for both decisions. I press the button with click() instead of sending a key, so the new cases depend on the button itself and not on which letter its caption starts with. I keep the test's name, since a test filter may use it, and let the comment above it say that the reject button is covered too.

The rounds can no longer share one starting state. Once D-1 is authorized, a comparison with contents read before the loop would fail, and the recorded statements would no longer be empty. Each round therefore clears g.llamadas and reads the contents again. Rejections use D-2, which is still pending when its turn comes. A held rejection opens the comment window, and its comment is mandatory, so the test fills it in and accepts. In the round with limit 1 nothing is prepared to answer that window: if it opened by mistake, the test would probably block there instead of passing.

With limit 5000 and the reject button, D-2 must end as RE; with limit 1 it must stay PE. The Alt+A rounds keep their results for D-1, AU and PE respectively. The final check that no message was shown now covers the four rounds, so an early rejection must not produce an error either.

@@ -134,28 +134,42 @@
     }
 }
 
-// Alt+A before the document is shown is held for it, within the page's own
-// limit; it never reads an empty page nor blames the configuration.
+// Alt+A, or the reject button, before the document is shown is held for it,
+// within the page's own limit; neither reads an empty page nor blames the
+// configuration.
 TEST_P(PruebaLectura, AltAAntesDeQueSeMuestreElDocumentoEsperaOSeDescarta)
 {
     CrearDocumentos();
     Iniciar();
-    const QStringList antes = TodoElContenido();
-    for (const int limite : {1, 5000}) {
+    for (const auto& [limite, rechaza] : {std::pair{1, false}, {1, true}, {5000, false}, {5000, true}}) {
         frmAutorizacion::Unload();
-        frmAutorizacion& d = CargarDialogo("D-1");
+        g.llamadas.clear();
+        const QStringList antes = TodoElContenido();
+        const QString folio = rechaza ? "D-2" : "D-1";
+        frmAutorizacion& d = CargarDialogo(folio);
         d.WebBrowser1().setTimeout(limite);
         QSignalSpy mostrada(&d, &frmAutorizacion::PlantillaMostrada);
         d.show();
-        // The key presses the button through a queued call: delivered at once.
-        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+        if (rechaza) {
+            // Only a rejection that was held gets to ask for its comment.
+            if (limite > 1)
+                AlAbrirse<frmRechazar>([](frmRechazar& r) {
+                    r.txtComentario().setPlainText("Sin presupuesto");
+                    r.cmdAceptar_Click();
+                });
+            d.CmdRechazar().click();
+        } else {
+            // The key presses the button through a queued call: delivered at once.
+            QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         EXPECT_TRUE(TodoElContenido() == antes && Sentencias().isEmpty() && !d.DocumentoListo());
         // Then the page, and what was held behind it, in the dialog's own loop.
         EXPECT_TRUE(mostrada.wait(20000));
         d.WebBrowser1().setTimeout(5000);
         QTestEventLoop::instance().enterLoopMSecs(300);
-        EXPECT_EQ(Valor("SELECT Estado FROM Documentos WHERE Folio = 'D-1'"), limite == 1 ? "PE" : "AU");
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Estado FROM Documentos WHERE Folio = '%1'").arg(folio)),
+                  limite == 1 ? "PE" : (rechaza ? "RE" : "AU"));
     }
     EXPECT_TRUE(g.mensajes.isEmpty()) << g.mensajes.value(0).mensaje.toStdString();
 }
